The ASCII tablature dialogs leave no trace when something goes wrong. If a print job cannot start, a new page is refused or the job does not finish cleanly, nothing says so. The import dialog can also replace the tuning the user selected while the text is being edited, again without a word. Please log these cases through Qt logging under the category "fw.ui.ascii", so that a bad printout or an import in the wrong tuning can be explained afterwards. Finished print jobs and tuning list rebuilds should be logged too, but stay off by default. What the dialogs do must not change.

ImprimerLignes has three points where Qt reports a failure, and the present code passes none of them on. When painter.begin fails, the function returns at once. The results of printer.newPage() and painter.end() are dropped. The function returns void, so its caller cannot tell a failed job from a cancelled print dialog. To the user, a printer that refuses the job looks like a button that does nothing.

MajAccordages has a quieter problem. It remembers the current entry's data in avant, rebuilds the list and looks that data up again when accordageChoisi_ is set. If the tuning is no longer offered, garde is -1 and the selection falls to index 0. That fallback is sensible, but it changes which tuning is selected, and DialogCommands.cpp runs this dialog against a real track. An import that comes out in the wrong tuning is hard to explain when nothing records that the selection moved.

I want one logging category for the file, declared with QtInfoMsg as its threshold. Warnings and info messages then appear by default, while debug messages need a logging rule. Plain qWarning and qDebug calls would be shorter, but they could not be filtered for these dialogs alone. A message box for a failed print is the other option. It would change what the user sees, though, and would need new caption entries in the language files, so I keep to the log.

The levels follow how serious each case is. The three printing failures are warnings. The lost tuning is an info message, because the dialog behaves as designed and an ordinary text edit can cause it. The summary of a finished print job and the summary of a list rebuild are debug messages. MajAccordages can probably run on each keystroke, so its summary must stay silent unless somebody asks for it.

For printing, take an ascent of 10, a line spacing of 12 and a page height of 100, with 20 lines to print. Eight lines fit on a page, at baselines 10 to 94, so the job takes three pages. The present code prints them and says nothing. With the new code and debug enabled, the log reports 20 lines and 3 pages. If both newPage calls fail, the present code still resets y and draws over the first page in silence. The new code draws in the same way, but logs two warnings that both name page 1, because pages only goes up when newPage succeeds. I do not stop the job at that point, since that would change the output.

For the tuning, suppose the user picks the entry read from the tab's string names, and then edits those names so that they give the track's own tuning. The picked entry disappears and index 0 becomes the track's tuning. Today that happens silently. Afterwards one info line gives the old caption and the new one. I have to read the old caption before the list is cleared, which is why ancien sits next to avant. The lookup still compares the notes and not the caption, so a tuning that is offered again under another caption is kept and logs nothing.

One detail affects the wording. The fallback does not reset accordageChoisi_, so a later rebuild can lose an entry that the fallback selected and the user never picked. The message therefore speaks of the selected tuning and not of the user's choice. The debug summary also says what the string names gave: not read because the track has no tuning, no tuning, the track's tuning or another one. That answers the likely question of why the tab's own entry is missing from the list.

A test can install a Qt message handler, pick an entry, change the text so that the entry goes away, and expect one info message in the category with index 0 selected. It should also check that an edit which keeps the picked entry logs no info message. The printing branches are harder to test because the function opens a QPrintDialog, so I would check those by hand with an output file that cannot be written.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -36,6 +37,10 @@
 
 constexpr std::string_view kExport = "DLG_EXPA_000";
 constexpr std::string_view kImport = "DLG_IMPA_000";
+
+// Diagnostics of both dialogs and of the printing helper. Warnings and info lines show by default;
+// the debug lines need the logging rule "fw.ui.ascii.debug=true".
+Q_LOGGING_CATEGORY(journalAscii, "fw.ui.ascii", QtInfoMsg)
 
 // Both dialogs use this: a fixed-width text area without wrapping, so tab columns stay aligned. It
 // is read-only for export and editable for import.
@@ -69,7 +74,13 @@
   QPrintDialog dialogue(&printer, parent);
   if (dialogue.exec() != QDialog::Accepted) return;
   QPainter painter;
-  if (!painter.begin(&printer)) return;
+  if (!painter.begin(&printer)) {
+    // The user gets no message here, so the log is the only trace of the failure.
+    qCWarning(journalAscii) << "cannot print" << titre << "- printer:" << printer.printerName()
+                            << "- output file:" << printer.outputFileName()
+                            << "- state:" << static_cast<int>(printer.printerState());
+    return;
+  }
   // The font is rebuilt for the printer device, so its size follows the printer's resolution and
   // not the screen's.
   QFont f(font, painter.device());
@@ -77,18 +88,27 @@
   const QFontMetrics fm(f, painter.device());
   const int hauteurPage = painter.viewport().height();
   int y = fm.ascent();
+  int pages = 1;
   for (const QString& l : lignes) {
     // The test runs before a line is drawn. Example: with an ascent of 10, a spacing of 12 and a
     // height of 100, baselines fall at 10, 22, ... 94 (eight lines). The next baseline, 106, is
     // over 100, so that line starts a new page.
     if (y > hauteurPage) {
-      printer.newPage();
+      // Drawing goes on when the page is refused: the next lines then land on the current page.
+      if (printer.newPage())
+        ++pages;
+      else
+        qCWarning(journalAscii) << "no new page after page" << pages << "of" << titre
+                                << "- the next lines are drawn over it";
       y = fm.ascent();
     }
     painter.drawText(0, y, l);
     y += fm.lineSpacing();
   }
-  painter.end();
+  if (painter.end())
+    qCDebug(journalAscii) << "print job finished:" << titre << "- lines:" << lignes.size() << "- pages:" << pages;
+  else
+    qCWarning(journalAscii) << "print job did not end cleanly:" << titre << "- pages:" << pages;
 }
 
 // ---- export
@@ -279,6 +299,7 @@
 // refilled.
 void TFImportASCII::MajAccordages() {
   const QVariant avant = accordage_->currentData();
+  const QString ancien = accordage_->currentText();  // for the log only
   // With no track tuning there is nothing to match the names against, so the text is not read.
   const std::optional<std::vector<int>> noms =
       accordagePiste_.empty() ? std::nullopt : AccordageDesNomsDeCordes(Texte(), accordagePiste_);
@@ -296,6 +317,19 @@
   const int garde = accordageChoisi_ ? accordage_->findData(avant) : -1;
   // Index 0 is the tab-names entry when it is offered, else the track's tuning.
   accordage_->setCurrentIndex(garde >= 0 ? garde : 0);
+  // The import would now use another tuning than the one selected before the rebuild.
+  if (accordageChoisi_ && garde < 0)
+    qCInfo(journalAscii) << "selected tuning no longer offered:" << ancien << "- now:" << accordage_->currentText();
+  // Tells why the entry of the tab's string names is offered or not.
+  const char* lecture = "give another tuning";
+  if (accordagePiste_.empty())
+    lecture = "not read, the track has no tuning";
+  else if (!noms)
+    lecture = "give no tuning";
+  else if (*noms == accordagePiste_)
+    lecture = "give the track's tuning";
+  qCDebug(journalAscii) << "tuning list rebuilt - string names:" << lecture << "- library:" << bibliotheque_.size()
+                        << "- entries:" << accordage_->count() << "- selected:" << accordage_->currentText();
 }
 
 std::string TFImportASCII::Texte() const { return memo_->toPlainText().toStdString(); }
